The ELF reading behind the executable split tests overlooks defined dynamic symbols with GNU unique binding, such as static data of C++ templates. A library could therefore leak them without the export check noticing. They should count as exports, because the dynamic loader offers them to other libraries.

DynamicSection describes its exports as the defined global or weak entries of .dynsym, and the symbol loop applies exactly that rule: st_shndx must differ from SHN_UNDEF, and the binding must be STB_GLOBAL or STB_WEAK. On GNU systems there is a third binding that the loader resolves across libraries, STB_GNU_UNIQUE with the value 10. A C++ compiler can choose it for static data members of templates and for static variables in inline functions, which are common in a C++ application. Such a symbol is visible to other libraries, yet it never reaches result.exported.

Two values of st_info show the gap. A defined symbol with 0x12 has binding 1 and type 2, a global function, and it is recorded both today and afterwards. A defined symbol with 0xa1 has binding 10 and type 1, a unique data object. Today both comparisons fail for it and its name is dropped; with the third comparison its name is inserted. The test that consumes this set probably compares it with the single expected entry point, so a leaked unique symbol currently passes unseen.

I prefer naming the third binding to accepting everything that is not STB_LOCAL. The explicit list states which bindings the loader resolves, and it does not silently admit other reserved values. Local entries, for example 0x03 for a section symbol, stay out as before. The SHN_UNDEF test still applies to all bindings, so an imported symbol does not become an export. The comment on DynamicSection has to name the third binding too, since it would otherwise describe the old rule.

The stricter reading should hold for the library as it is built. Weak template code is already counted, so an export set without it suggests that the link hides everything but the entry, and that would cover unique symbols as well. This still has to be checked against a finished build. The existing comparison of the export set is then enough to pin the behaviour down.

@@ -30,7 +30,8 @@
 const QByteArray cannotLoad = "Brimvale could not load its application library: ";
 
 // What the dynamic loader reads of a 64-bit ELF file: the libraries it needs (DT_NEEDED) and
-// the symbols it defines for others (defined global or weak entries of .dynsym).
+// the symbols it defines for others (defined entries of .dynsym with global, weak or GNU unique
+// binding, the three that the loader resolves across libraries).
 struct DynamicSection {
     QStringList needed;
     QSet<QString> exported;
@@ -91,11 +92,15 @@
         } else {
             const auto* symbols = reinterpret_cast<const Elf64_Sym*>(data + section.sh_offset);
             for (quint64 symbol = 0; symbol < section.sh_size / sizeof(Elf64_Sym); ++symbol) {
-                // The binding is the upper half of st_info: 0x12 is a global (1) function (2).
+                // The binding is the upper half of st_info: 0x12 is a global (1) function (2), and
+                // 0xa1 is a GNU unique (10) data object (1). A C++ compiler can choose the unique
+                // binding for static data of templates and inline functions, and such a symbol is
+                // as visible to other libraries as a global one.
+                const int binding = ELF64_ST_BIND(symbols[symbol].st_info);
+                const bool resolvable = binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
                 // Symbols with SHN_UNDEF are ones the file imports, so they do not count as
                 // exports.
-                const int binding = ELF64_ST_BIND(symbols[symbol].st_info);
-                if (symbols[symbol].st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
+                if (symbols[symbol].st_shndx != SHN_UNDEF && resolvable)
                     result.exported << text(strings, symbols[symbol].st_name);
             }
         }
